`library.mergePeople` and `library.mergePeopleByName` write as soon as they are called, and a merge deletes the person it merges away. A client therefore has no way to show the user what a merge will do before it happens. Both methods should accept a boolean `dryRun` that leaves the library untouched and replies with the counts the merge would report, marked `"dryRun": true`. For the merge by name, the reply should also list under `groups` who would be kept, who would be merged away and how many appearances would move. Calls without `dryRun` must behave as they do now.

Both merge handlers go straight to the write. `handle_merge_people` reads two ids and calls `merge_person_into`, and `handle_merge_people_by_name` is a single line that returns `merge_people_same_name(call.conn)`. Neither looks at any option, so a client that sends `dryRun` today gets a real merge. The reply then carries counts and the refreshed people list, which is the first moment anyone learns what was joined.

That matters most for the merge by name, because it works on the whole library. Two different people who happen to be called Anna end up as one person, and `merge_person_into` deletes the person that is merged away. The opening comment says that statements run without a transaction, so there is nothing to roll back afterwards. Besides the refreshed people list, the reply gives only the number of groups and the number of appearances, and none of these says which people were merged.

I consider running the real merge inside a `Savepoint` and letting it roll back. That would reuse all of the merge code, but it takes the write lock for what is only a question. It would also make `list_people` describe the library after the merge unless I order the calls carefully. It does not give me the groups either, since `merge_people_same_name` does not report them. Reading the answer is simpler and cannot leave anything behind.

The risk of a read-only answer is that it drifts away from the real merge. The part most likely to drift is the choice of who belongs together: automatic names are skipped, names with fewer than two people are skipped, and `order_for_merge` decides who is kept. I move those steps into `ids_to_merge`, which returns the ordered ids or an empty list, and both the merge and its preview call it. The merge still asks for each name's ids inside its loop, right before it merges them, so its reads and writes keep their present order.

The count needs its own reading. `merge_person_into` has three outcomes: 0 for the same id, a re-keying when the target names no person, and otherwise the number of appearances moved. `count_if_merged` follows the same three branches. In the re-keying branch the real merge counts 1 when the source person exists and 0 when it does not, so the preview asks `person_exists` for the source and answers the same way.

In the ordinary branch the preview counts the source person's rows in `person_appearances`. One case needs thought here: the target may already have an appearance for the same asset and speaker. The move then gives the existing row the new time, and that upsert should still report one changed row, so it is counted as moved. A plain `COUNT(1)` over the source is therefore right, and leaving out the overlapping rows would give too small a number. I put this in the comment on `appearance_count`, because the opposite assumption is an easy one to make.

For a group of three or more people, the counts can simply be added. Each person after the first is merged into `ids.front()`, and the number of rows that a later person brings does not depend on what the first has already received. The preview sums the counts per group for the group's entry, and sums the groups for the total.

As an example, take `person-face-a` named "Anna" with 3 appearances and `person-named-anna` named "anna" with 5. Under the present lines, `library.mergePeopleByName` with `{"dryRun": true}` ignores the option, replies with `mergedGroups` 1 and `reassignedAppearances` 3, and `person-face-a` is gone. Under the new lines the same call replies with the same two numbers and `"dryRun": true`. Its one group has `displayName` "anna", `intoPersonId` `person-named-anna`, `fromPersonIds` holding `person-face-a` and a count of 3. Both people are still in `items`.

The `displayName` in a group is the name of the person who is kept, read by id, and not the lower-cased text used for grouping. A client can put it in front of the user directly, and it shows which spelling survives when the names differ in case. For `library.mergePeople` the reply already names both ids, so the dry run there needs only the count and the marker. Asking to merge `person-face-a` into an id that names nobody gives 1, as the real call does, and asking to merge a person into itself gives 0.

I read the option with `call.boolean("dryRun", false)`, the same reader that `libraryWide` uses. It accepts a JSON boolean and falls back for anything else, so the text `"true"` still performs the merge. I keep that because it is the rule for flags throughout the params readers, and a special rule for one option would be surprising. The replies of real merges gain no key, because `dryRun` and `groups` appear only when a preview was asked for. Clients that compare or display today's replies see no difference.

The preview goes through `merge_reply` as well, so `items` is present in both modes and a client can handle one reply shape. In a dry run that list is simply the current people. The preview is a snapshot: if an import adds people between the preview and the merge, the merge works on what it finds then. I accept that, since the handlers offer no token that could tie the two calls together.

A test should build a small library with a shared name in two spellings, an overlapping appearance and two people called "Speaker 1". It should run the dry run, check that the rows of `people` and `person_appearances` are unchanged, then run the real merge and compare both counts with the preview. The two "Speaker 1" people must be missing from `groups`. For `library.mergePeople`, the cases worth pinning down are an existing target, a target that names nobody, neither id naming a person, and the same id twice. One more check should confirm that a reply without the option has no `dryRun` key.

@@ -1,6 +1,7 @@
 // Renaming, merging and deleting people, and naming the person behind a
 // speaker. Every statement runs on its own (no transaction), so a failure
-// part way leaves the writes before it in place.
+// part way leaves the writes before it in place. A dry run of a merge only
+// reads what the merge would do.
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
@@ -123,6 +124,13 @@
                     db::int_column(stmt, 3)});
   }
   return rows;
+}
+
+// How many appearances a merge moves away from the person. One that only
+// gives its time to an appearance the target already has counts as moved too.
+std::uint64_t appearance_count(db::Connection& conn, std::string_view person_id) {
+  return static_cast<std::uint64_t>(
+      conn.query_int64("SELECT COUNT(1) FROM person_appearances WHERE person_id = ?1", person_id));
 }
 
 // One by one, so that an appearance the target already has (same asset and
@@ -158,6 +166,14 @@
   return moved;
 }
 
+// What merge_person_into would return for the two ids, without writing.
+std::uint64_t count_if_merged(db::Connection& conn, std::string_view into_id, std::string_view from_id) {
+  if (into_id == from_id) return 0;
+  // The person would be re-keyed, which counts as one.
+  if (!person_exists(conn, into_id)) return person_exists(conn, from_id) ? 1 : 0;
+  return appearance_count(conn, from_id);
+}
+
 std::vector<std::string> names_shared_by_several(db::Connection& conn) {
   auto stmt = conn.prepare(
       "SELECT lower(display_name) AS k, COUNT(1) AS n\n"
@@ -193,6 +209,44 @@
 json merge_reply(db::Connection& conn, json reply) {
   reply["items"] = list_people(conn, false);
   return reply;
+}
+
+// The people of one folded name in merge order, the kept one first; empty
+// when there is nothing to merge under that name.
+std::vector<std::string> ids_to_merge(db::Connection& conn, std::string_view folded_name) {
+  // "Speaker 1" of one recording is nobody's "Speaker 1" of another.
+  if (is_auto_speaker_name(folded_name)) return {};
+  auto ids = people_named(conn, folded_name);
+  if (ids.size() < 2) return {};
+  order_for_merge(ids);
+  return ids;
+}
+
+// The reply of merge_people_same_name as it would be, without writing, and
+// the people of each group; "items" is the people list as it stands.
+json preview_same_name_merge(db::Connection& conn) {
+  std::uint64_t reassigned = 0;
+  json groups = json::array();
+  for (const auto& folded : names_shared_by_several(conn)) {
+    const auto ids = ids_to_merge(conn, folded);
+    if (ids.empty()) continue;
+    std::uint64_t moved = 0;
+    json from_ids = json::array();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      moved += count_if_merged(conn, ids.front(), ids[i]);
+      from_ids.push_back(ids[i]);
+    }
+    reassigned += moved;
+    const auto kept_name =
+        conn.query_text("SELECT display_name FROM people WHERE id = ?1", ids.front()).value_or("");
+    groups.push_back({{"displayName", kept_name},
+                      {"intoPersonId", ids.front()},
+                      {"fromPersonIds", std::move(from_ids)},
+                      {"reassignedAppearances", moved}});
+  }
+  json reply = {{"dryRun", true}, {"mergedGroups", groups.size()}, {"reassignedAppearances", reassigned}};
+  reply["groups"] = std::move(groups);
+  return merge_reply(conn, std::move(reply));
 }
 
 }  // namespace
@@ -254,11 +308,8 @@
   std::uint64_t groups = 0;
   std::uint64_t reassigned = 0;
   for (const auto& folded : names_shared_by_several(conn)) {
-    // "Speaker 1" of one recording is nobody's "Speaker 1" of another.
-    if (is_auto_speaker_name(folded)) continue;
-    auto ids = people_named(conn, folded);
-    if (ids.size() < 2) continue;
-    order_for_merge(ids);
+    const auto ids = ids_to_merge(conn, folded);
+    if (ids.empty()) continue;
     for (std::size_t i = 1; i < ids.size(); ++i) reassigned += merge_person_into(conn, ids.front(), ids[i]);
     ++groups;
   }
@@ -294,11 +345,17 @@
 json handle_merge_people(rpc::Call& call) {
   auto into_id = call.required_text("intoPersonId");
   auto from_id = call.required_text("fromPersonId");
-  auto moved = merge_person_into(call.conn, into_id, from_id);
-  return merge_reply(call.conn, {{"intoPersonId", into_id}, {"fromPersonId", from_id}, {"reassignedAppearances", moved}});
-}
-
-json handle_merge_people_by_name(rpc::Call& call) { return merge_people_same_name(call.conn); }
+  const bool dry_run = call.boolean("dryRun", false);
+  auto moved = dry_run ? count_if_merged(call.conn, into_id, from_id) : merge_person_into(call.conn, into_id, from_id);
+  json reply = {{"intoPersonId", into_id}, {"fromPersonId", from_id}, {"reassignedAppearances", moved}};
+  if (dry_run) reply["dryRun"] = true;
+  return merge_reply(call.conn, std::move(reply));
+}
+
+json handle_merge_people_by_name(rpc::Call& call) {
+  if (call.boolean("dryRun", false)) return preview_same_name_merge(call.conn);
+  return merge_people_same_name(call.conn);
+}
 
 json handle_delete_person(rpc::Call& call) {
   auto deleted = delete_person(call.conn, call.required_text("personId"));
